Formulas that refer to table columns are damaged when they are converted between the Spanish form and the xlsx form. The text between square brackets is treated like ordinary formula text, so a column called "Suma (neto)" or "Tipo 1.5" is renamed on the way. Words before a parenthesis in a column name are also reported as untranslated functions, and an escaping apostrophe stops conversion of the rest of the formula.

Table, column and workbook names must come through unchanged in both directions. The separators between the bracketed parts of one reference must still be converted. A bracket without its partner should behave as it does today.

The converter has no notion of a bracketed reference. In `step`, the only thing that looks at `[` is the `[0]!` check, and that check applies only when reading from xlsx. Any other opening bracket falls through to `symbol`, which copies that one character. The cursor then stands on the first character of the column name, and the name is converted as if it were part of the formula.

That matters because a column name is free text. Take `SUMA(Ventas[Suma (neto)];1,5)` on its way to xlsx. Inside the brackets, `name` reads `Suma`, `callFollows` looks past the blank and finds a parenthesis, and the word is translated as a function. The present result is `SUM(Ventas[SUM (neto)],1.5)`, which refers to a column that the table does not have. The result I want is `SUM(Ventas[Suma (neto)],1.5)`.

Numbers suffer in the same way. From xlsx, `Ventas[[#Totals],[Tipo 1.5]]` becomes `Ventas[[#Totals];[Tipo 1,5]]` today, because the digits go to `number` and the point is exchanged for a comma. The comma between the two bracketed parts is correctly turned into a semicolon, but the column name is not ours to rewrite. The output should be `Ventas[[#Totals];[Tipo 1.5]]`.

The apostrophe is the worst case. Inside a structured reference it escapes the character after it, but `step` treats every `'` as the start of a quoted sheet name. With `SUM(Ventas[N'#],1.5)` from xlsx, the quoted run has no closing quote, so everything from the apostrophe to the end of the text is copied untouched. The output is `SUMA(Ventas[N'#],1.5)`, half in one dialect and half in the other. It should be `SUMA(Ventas[N'#];1,5)`.

There is a quieter effect on the list of untranslated names. A column such as `Precio (EUR)` looks like a call to a function named PRECIO, which is probably in no table, so it is added to the list. The xlsx reading code passes such a list to `formulaFromXlsx`, so it can receive names of functions that the formula never calls. Once bracketed text no longer reaches `name`, those entries disappear, and real calls outside brackets are still collected as before.

The obvious small fix is to copy everything from the opening bracket to its partner. That is right for `Ventas[Importe]` and for a workbook such as `[1]Hoja!A1`, but it would break `Ventas[[#Totals],[Importe]]`, whose inner comma has to follow the dialect. So I need to know two things about a bracket: where it closes, and whether other brackets stand inside it. `bracketRunAt` answers both in one scan, and a small struct carries the two answers.

The other approach the code suggests is a depth counter in the class, like `braceDepth`, that every handler consults. I prefer not to do that. The quote, error, number and name branches would each need an exception for brackets, and forgetting one would bring the same fault back. A separate handler that consumes the whole reference keeps those branches as they are, because they simply never see the text inside it.

In `bracketed`, a reference without inner brackets goes straight to `copyUpTo`. For a nested one, I walk the bytes and track the depth. At depth 1 the text is the list of parts, so a separator there is converted. At depth 2 or more the text belongs to a name and is copied. An apostrophe copies itself and the next byte together, so an escaped bracket does not change the depth. That pair always fits before the end of the run, because the scan skipped the same pair before it found the closing bracket.

One consequence deserves to be explicit: a comma or semicolon inside single brackets is now copied. `Ventas[a,b]` from xlsx gives `Ventas[a;b]` today and will stay `Ventas[a,b]`. Without inner brackets there is no list of parts, so the comma can only belong to the name. The colon in `Ventas[[a]:[b]]` is not a list separator in either dialect, and it is copied at depth 1.

The order of tests in `step` matters. The `[0]!` check must stay ahead of the new branch, otherwise `+[0]!Tasa` would have its bracket copied and keep the prefix. The comment there explains the order in terms of `symbol`, so I have to reword it. When that check refuses, as for `Ventas[0]!x`, the new branch copies `[0]` and the rest is handled as usual, so the text comes out unchanged.

If a bracket is never closed, I do not want to guess where the name ends. `bracketRunAt` then reports an end of 0, which cannot be a real end because the run contains at least two characters. The branch does nothing in that case, and the character reaches `symbol` exactly as it does now. Half-typed formulas therefore give the same output as today, including the long quoted run if an apostrophe follows.

The table's own name needs one more condition. `name` already protects a sheet called FALSO by checking for `!`, but a name followed by `[` goes to `booleanOrName`. So `FALSO[Importe]` becomes `FALSE[Importe]` on its way to xlsx. A boolean has no use for a bracket directly after it, so I treat `[` like `!` and copy the name as written. Ordinary table names are copied by `booleanOrName` already, so they see no difference.

The separator rule now has two users, so it should be stated once. I move the exchange of comma and semicolon into `listSeparator`, and `symbol` calls it after dealing with row separators. The row test has to come first: from xlsx, a semicolon inside braces is a row separator and becomes a backslash, while to xlsx a semicolon inside braces still becomes a comma. With both tests in that order, `{1;2\3}` still gives `{1,2;3}`, and the return trip gives the first form again.

A test should pin the three formulas above in their proper directions, and a round trip for `Ventas[[#Totals];[Tipo 1.5]]`. It should also check that `Ventas[Precio (EUR)]` leaves the untranslated list empty, and that `FALSO[Importe]` keeps its name. An escaped closing bracket, as in `Ventas[a']b]`, should be followed by a separator, to show that conversion resumes in the right place. Finally, an unclosed `Ventas[Suma (1;2)` should still give `Ventas[SUM (1,2)`, so that the fallback is deliberate rather than accidental.

@@ -1,8 +1,9 @@
 /*
  * Rewrites spreadsheet formulas between a Spanish written form and the form stored in xlsx files,
  * in a single pass from left to right. Converter looks at the byte under its cursor, hands quoted
- * text, error literals, numbers, names and symbols to separate handlers, and each of them appends
- * to the output and moves the cursor on. Function names go through the formula library's tables
+ * text, bracketed references, error literals, numbers, names and symbols to separate handlers, and
+ * each of them appends to the output and moves the cursor on. Names of columns and workbooks inside
+ * brackets are kept as they are. Function names go through the formula library's tables
  * and the list of prefixed functions below. Function names without a translation are collected for
  * the caller if a list was given.
  */
@@ -130,6 +131,32 @@
     return text.size();
 }
 
+// The extent of a reference in square brackets, such as a table's column or a workbook.
+struct BracketRun {
+    // Index just past the closing bracket, 0 when the bracket is never closed.
+    std::size_t end = 0;
+    // True when further brackets stand inside, as in "Ventas[[#Totals],[Importe]]".
+    bool nested = false;
+};
+
+// Needs an opening bracket at `at`. Inside brackets an apostrophe opens no quoted text but escapes
+// the character after it: in "[a']b]" the bracket at 3 belongs to the name and the end is 6.
+BracketRun bracketRunAt(std::string_view text, std::size_t at) {
+    BracketRun run;
+    int depth = 0;
+    for (std::size_t j = at; j < text.size(); ++j) {
+        if (text[j] == '\'') {
+            ++j;
+        } else if (text[j] == '[') {
+            if (++depth > 1) run.nested = true;
+        } else if (text[j] == ']' && --depth == 0) {
+            run.end = j + 1;
+            return run;
+        }
+    }
+    return run;
+}
+
 const ErrorLiteral* matchErrorLiteral(std::string_view rest) {
     for (const ErrorLiteral& literal : kErrorLiterals) {
         if (rest.size() >= literal.pattern.size() &&
@@ -179,12 +206,16 @@
         // are not converted.
         if (c == '"' || c == '\'') return copyUpTo(quotedRunEnd(text, i));
         if (c == '#') return errorLiteral();
-        // Tested before symbols, which would otherwise copy the bracket and leave the prefix in
-        // the output.
+        // Tested before other brackets, which are copied and would leave the prefix in the output.
         if (!toXlsx && c == '[' && thisWorkbookPrefix()) {
             // "[0]!Tasa" is this workbook's Tasa.
             i += kThisWorkbook.size();
             return;
+        }
+        if (c == '[') {
+            // A bracket that is never closed falls through and is copied as a symbol; the text
+            // after it is then converted like any other.
+            if (const BracketRun brackets = bracketRunAt(text, i); brackets.end > 0) return bracketed(brackets);
         }
         if (isDigit(c) || (c == decimal && i + 1 < text.size() && isDigit(text[i + 1]))) return number();
         const auto byte = static_cast<unsigned char>(c);
@@ -209,6 +240,38 @@
     void copyUpTo(std::size_t end) {
         out.append(text.substr(i, end - i));
         i = end;
+    }
+
+    // Copies a closed reference. Column names are free text, so "Ventas[Suma (neto)]" holds no
+    // function and "Ventas[Tipo 1.5]" no number. Only the separators between inner brackets belong
+    // to the dialect: "[[#Totals],[Importe]]" has a semicolon there in the Spanish form.
+    void bracketed(const BracketRun& brackets) {
+        if (!brackets.nested) return copyUpTo(brackets.end);
+        int depth = 0;
+        while (i < brackets.end) {
+            const char c = text[i];
+            if (c == '\'') {
+                // The escaped character goes along, so that a bracket there is not counted. It
+                // always lies before the closing bracket, which bracketRunAt found the same way.
+                copyUpTo(i + 2);
+                continue;
+            }
+            if (c == '[') {
+                ++depth;
+            } else if (c == ']') {
+                --depth;
+            }
+            out.push_back(depth == 1 ? listSeparator(c) : c);
+            ++i;
+        }
+    }
+
+    // The separator of arguments and reference parts in the target form; other characters are
+    // returned unchanged.
+    char listSeparator(char c) const {
+        if (toXlsx && c == ';') return ',';
+        if (!toXlsx && c == ',') return ';';
+        return c;
     }
 
     void errorLiteral() {
@@ -240,16 +303,16 @@
         return after < text.size() && text[after] == '(';
     }
 
-    // What follows the name decides its meaning: a parenthesis makes it a function, "!" a sheet,
-    // which is kept even if it is called "FALSO", and anything else a boolean or a plain name. The
-    // handlers do not move i, so it is advanced once at the end.
+    // What follows the name decides its meaning: a parenthesis makes it a function, "!" a sheet and
+    // "[" a table, which are both kept even if they are called "FALSO", and anything else a boolean
+    // or a plain name. The handlers do not move i, so it is advanced once at the end.
     void name(std::size_t length) {
         const std::string_view written = text.substr(i, length);
         const std::size_t after = i + length;
         const std::string key = formula::normalizeFunctionName(written);
         if (callFollows(after)) {
             toXlsx ? functionToXlsx(written, key) : functionFromXlsx(written, key);
-        } else if (after < text.size() && text[after] == '!') {
+        } else if (after < text.size() && (text[after] == '!' || text[after] == '[')) {
             out.append(written);
         } else {
             booleanOrName(written, key);
@@ -330,17 +393,12 @@
             // An unmatched closing brace must not push the depth below zero, or the next array
             // would be read as plain text.
             if (braceDepth > 0) --braceDepth;
-        } else if (toXlsx && c == ';') {
-            return out.push_back(',');
-        } else if (toXlsx && c == '\\' && braceDepth > 0) {
-            return out.push_back(';');
-        } else if (!toXlsx && c == ',') {
-            return out.push_back(';');
-        } else if (!toXlsx && c == ';' && braceDepth > 0) {
-            // Only a semicolon inside braces separates rows; elsewhere it is copied.
-            return out.push_back('\\');
-        }
-        out.push_back(c);
+        } else if (braceDepth > 0 && c == (toXlsx ? '\\' : ';')) {
+            // These separate rows only inside braces. Tested before listSeparator, which knows
+            // nothing of rows.
+            return out.push_back(toXlsx ? ';' : '\\');
+        }
+        out.push_back(listSeparator(c));
     }
 
     void remember(std::string name) {
